When read_wav_samples refuses a file's contents, its message names a broad category and leaves out what was found. "Unsupported sample format" covers an unknown format tag, a bad bit depth, zero channels and a zero rate alike, and "no data chunk" hides a chunk whose size runs past the end of the file. Make the messages for a bad RIFF/WAVE header, a short or unsupported fmt chunk, and a misplaced or missing data chunk say which value or position is at fault. Keep the present wording inside each message, and accept and refuse the same files as today.

The failures in read_wav_samples that concern a file's contents go through bad, which joins the path and a fixed literal. The function has the offending values in local variables when it gives up, but the message drops them. Someone with a rejected fixture therefore has to open it in a hex viewer to learn what the reader already knows. An open failure is different, because it already reports the strerror text, so I leave that line alone.

The worst case is the format check. It folds the format tag, the bit depth, the channel count and the rate into one condition with one text, "unsupported sample format". A compressed file, a 64-bit float file and a header with zero channels need different remedies, yet they look identical to the caller. The opening check has the same flaw on a smaller scale: a file shorter than 12 bytes, a file that does not start with RIFF and a RIFF file of another form type all become "not a RIFF/WAVE file".

The missing data chunk is less obvious. For a chunk that is neither fmt nor data, the position advances by the declared size, even when available has been cut down to what the file holds. One corrupt size therefore carries pos beyond the end, and the function reports "no data chunk". That text is true, but it sends the reader looking for a missing chunk when the cause is a wrong length in an earlier one.

I want to keep the existing phrases and put the detail after them. Result carries its failure as a plain string, so a test or script that looks for "unsupported sample format" or "short fmt chunk" inside error() keeps working. A comparison against the complete message would break, and I should check for one before finishing. A structured error type would let callers branch on the cause, but ErrorText holds only text and belongs to a shared header, so that is out of proportion here.

bad has to accept a built string, so its second parameter becomes a const std::string&, which still takes literals. The format decision moves into a helper that returns the reason for refusal, or an empty string when the format is usable. Keeping the boolean and working out the reason separately would state the same rules twice, and the two could drift apart. With one helper, the accepted set stays tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits, both with nonzero channels and rate.

Take a fmt chunk with tag 1, 12 bits, one channel and a rate of 48000, in a file called tone.wav. Today the supported flag is false and the result is "tone.wav: unsupported sample format". With the helper it becomes "tone.wav: unsupported sample format: integer samples have 12 bits, expected 8, 16, 24 or 32". A file with tag 85 instead says that format tag 85 is neither 1 (integer PCM) nor 3 (float). For an extensible header, the number shown is the tag taken from offset 24, since tag has been overwritten by then and that is the value being judged.

For the lost data chunk, suppose a 64-byte file has a valid fmt chunk and then a LIST chunk at byte 36 that declares 5000 bytes. The LIST body starts at byte 44, so only 20 bytes are available. Today pos becomes 5044 and the answer is just "no data chunk". The new answer adds that the 'LIST' chunk at byte 36 declares 5000 bytes but only 20 are in the file. I can return as soon as available is less than size, because the next position would lie past the end of the file and no further chunk could start there.

That early return must sit after the data branch. A data chunk that is cut short still has to yield its whole frames, as the comment above available promises, and the data branch returns before control gets that far. A fmt chunk with an excessive size does reach the new check, but only once its fields have been accepted. It fails today as well, because the position is carried past the end in the same way, so only the text differs.

The short fmt messages need two numbers in some cases. A chunk that declares 14 bytes is malformed, while one that declares 16 with only 10 in the file is truncated. Printing the declared size, and adding the available count only when it is smaller, separates the two. The same wording serves the overrunning chunk, so one small helper covers both.

Chunk ids come straight from the file and may hold arbitrary bytes, particularly when a wrong size has thrown the walk out of step. I replace anything outside printable ASCII with a question mark so that the message stays on one line and is safe in a terminal. When several format fields are wrong, only the first is reported: the tag, then the bit depth, then the channels, then the rate. That is enough to act on, and it keeps the message short.

Tests should pin one message for each refusal: a header that is too short, a wrong leading id, a wrong form type, both kinds of short fmt chunk, each format reason, data before fmt, and the missing data chunk with and without a fmt chunk. The LIST example deserves its own case, checking the id, the offset and both sizes. Beside it belongs a truncated data chunk that still succeeds, since that is the behaviour a misplaced overrun check would break.

@@ -22,7 +22,35 @@
   return v;
 }
 
-ErrorText bad(const std::string& path, const char* why) { return ErrorText{path + ": " + why}; }
+ErrorText bad(const std::string& path, const std::string& why) { return ErrorText{path + ": " + why}; }
+
+// Quotes a four-byte id for a message; bytes outside printable ASCII show as '?'.
+std::string quoted_id(const unsigned char* p) {
+  std::string id = "'";
+  for (int i = 0; i < 4; ++i) id += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return id + "'";
+}
+
+// Gives the size a chunk declares and, when the file is cut short, how much of it is there.
+std::string declared_size(std::size_t declared, std::size_t available) {
+  std::string text = "declares " + std::to_string(declared) + " bytes";
+  if (available < declared) text += " but only " + std::to_string(available) + " are in the file";
+  return text;
+}
+
+// Says why a format is refused, naming the first field at fault. Empty means sample_at can decode
+// it and both the channel count and the rate are usable.
+std::string format_problem(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  if (tag != 1 && tag != 3)
+    return "format tag " + std::to_string(tag) + " is neither 1 (integer PCM) nor 3 (float)";
+  if (tag == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "integer samples have " + std::to_string(bits) + " bits, expected 8, 16, 24 or 32";
+  if (tag == 3 && bits != 32)
+    return "float samples have " + std::to_string(bits) + " bits, expected 32";
+  if (channels == 0) return "channel count is 0";
+  if (rate == 0) return "sample rate is 0";
+  return "";
+}
 
 float sample_at(const unsigned char* p, std::uint16_t tag, std::uint16_t bits) {
   if (tag == 3) {
@@ -56,8 +84,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return ErrorText{path + ": " + std::strerror(errno)};
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return bad(path, "not a RIFF/WAVE file");
+  if (file.size() < 12)
+    return bad(path, "not a RIFF/WAVE file: file length is " + std::to_string(file.size()) +
+                         ", the header needs 12 bytes");
+  if (std::memcmp(file.data(), "RIFF", 4) != 0)
+    return bad(path, "not a RIFF/WAVE file: starts with " + quoted_id(file.data()) + " instead of 'RIFF'");
+  if (std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    return bad(path, "not a RIFF/WAVE file: form type is " + quoted_id(file.data() + 8) + " instead of 'WAVE'");
 
   std::uint16_t tag = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
@@ -71,7 +104,8 @@
     // still yields its whole frames.
     const std::size_t available = std::min(size, file.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) return bad(path, "short fmt chunk");
+      if (available < 16)
+        return bad(path, "short fmt chunk: " + declared_size(size, available) + ", needs 16");
       const unsigned char* f = file.data() + body;
       tag = static_cast<std::uint16_t>(le(f, 2));
       channels = static_cast<std::uint16_t>(le(f + 2, 2));
@@ -79,15 +113,16 @@
       bits = static_cast<std::uint16_t>(le(f + 14, 2));
       // Extensible format: the real tag is the first two bytes of the subformat GUID at offset 24.
       if (tag == 0xFFFE) {
-        if (available < 26) return bad(path, "short extensible fmt chunk");
+        if (available < 26)
+          return bad(path, "short extensible fmt chunk: " + declared_size(size, available) + ", needs 26");
         tag = static_cast<std::uint16_t>(le(f + 24, 2));
       }
-      const bool supported = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                             (tag == 3 && bits == 32);
-      if (!supported || channels == 0 || rate == 0) return bad(path, "unsupported sample format");
+      const std::string problem = format_problem(tag, channels, rate, bits);
+      if (!problem.empty()) return bad(path, "unsupported sample format: " + problem);
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return bad(path, "data chunk before fmt chunk");
+      if (!have_format)
+        return bad(path, "data chunk before fmt chunk: data chunk starts at byte " + std::to_string(pos));
       const std::size_t sample_bytes = bits / 8;
       const std::size_t frame_bytes = sample_bytes * channels;
       const std::size_t frames = available / frame_bytes;
@@ -97,10 +132,14 @@
         wav.samples.push_back(sample_at(file.data() + body + i * sample_bytes, tag, bits));
       return wav;
     }
+    // No chunk can follow one that runs past the end of the file, so its size is the likely fault.
+    if (available < size)
+      return bad(path, "no data chunk: " + quoted_id(chunk) + " chunk at byte " + std::to_string(pos) + " " +
+                           declared_size(size, available));
     // Chunk bodies are padded to even length, so an odd size skips one extra byte.
     pos = body + size + (size & 1);
   }
-  return bad(path, "no data chunk");
+  return bad(path, have_format ? "no data chunk after the fmt chunk" : "no data chunk: no fmt chunk either");
 }
 
 }  // namespace ombri::sim
